When the editor in the window drag and error message tests fails to build, or lacks the frame, window or message view, the test goes on with a null pointer and can crash the whole test program. Such a test should end with an ordinary failure, so that the remaining tests still run.

A gtest ASSERT returns only from the function it stands in. buildOk() and open() are both void helpers, so a fatal failure in either one is recorded, and then the caller carries on. If the lookup of "ui.root.frame" gives null, ASSERT_NE(frame, nullptr) leaves open(), but the next send() still calls frame->getInputState() and writes input.x through a null pointer. The window is worse off, because its lookup has no check at all and editor->set(window, "actual-x", "300") calls setAttr on whatever came back. The error message test has the same flaw: it calls runEvent directly on the result of editor.view("ui.root.err").

The textbook remedy is to wrap each open() call in ASSERT_NO_FATAL_FAILURE, but every test, present or future, would then have to remember it. send() is the better place for the drag tests, since its result is the error text and an empty text means success. If it returns a non-empty text once HasFatalFailure() is true, an ASSERT_EQ against "" ends the test. This relies on each test asserting a send() before it touches frame or window, which is probably how they are all written. A plain null check on frame inside send() would not be enough, because the frame can exist while the window is missing.

Inside open(), a failed build has to return before the lookups, and the window needs its own ASSERT_NE before its attributes are set. In the error message test, a checked local view is sufficient, because the assertion sits in the test body and therefore ends the test itself.

Take a definition that builds without the frame. Today send("mouse-press", 100, 100) dereferences null, which most likely kills the process. With the guard it returns "the editor was not opened", the comparison with "" fails, and the test stops there. With an intact editor HasFatalFailure() is false, so the same call still stores 100 and 100 and returns the message from runEvent. No new test case is needed, since the existing checks keep their expectations and only the failure path differs.

@@ -105,9 +105,12 @@
             dragCommand("mouse-press", "on-press") + dragCommand("mouse-move", "on-move") +
             dragCommand("mouse-release", "on-release") +
             "</ui:window-drag></ui:view></ui:ui-event-bridge></editor>");
+        // A failed assertion in buildOk() returns from buildOk() alone.
+        if (HasFatalFailure()) return;
         frame = editor->find<kel::CWinDrag>("ui.root.frame");
         ASSERT_NE(frame, nullptr);
         window = editor->find<CObject>("ui.main-window");
+        ASSERT_NE(window, nullptr);
         // "actual-x" and "actual-y" say where the window is, while a drag writes "x" and "y". The
         // latter stay unset here, so a test can tell an untouched window by an empty "x".
         ASSERT_EQ(editor->set(window, "actual-x", "300"), "");
@@ -116,8 +119,11 @@
     }
     // The pointer position is stored before the event runs, because the event itself carries no
     // parameters and the frame reads the position from the shared input state. The result is the
-    // error text, empty on success.
+    // error text, empty on success. After a failed open() nothing is sent and the result is a text
+    // too: an assertion in open() does not end the test, so the ASSERT_EQ around the first send()
+    // has to, before the test uses a missing frame or window.
     std::string send(const char* event, double x, double y) {
+        if (HasFatalFailure()) return "the editor was not opened";
         kel::CInputState& input = frame->getInputState();
         input.x = x;
         input.y = y;
@@ -183,10 +189,11 @@
         // The clipboard gets other text first. Otherwise the empty message could pass without
         // anything having been copied.
         kel::setClipboardText(CString("something else"));
+        // A failed buildOk() does not end the test, so the view is checked before it is used.
+        CView* view = editor.view("ui.root.err");
+        ASSERT_NE(view, nullptr);
         CAttrMap none;
-        ASSERT_EQ(
-            kel::test::takeMessage(editor.view("ui.root.err")->runEvent(CString("copy-to-clipboard"), none)),
-            "");
+        ASSERT_EQ(kel::test::takeMessage(view->runEvent(CString("copy-to-clipboard"), none)), "");
         CString copied;
         kel::getClipboardText(copied);
         EXPECT_EQ(kel::test::text(copied), message);
